When the page sends a long text where an editor command expects an integer, the rejection repeats that text in full, so a whole file's contents can come back inside one error sentence. A float such as 1e300 is likewise written out as hundreds of digits, for text and integer arguments alike.

Keep these rejections readable. A text over 160 bytes should show only its beginning, as valid UTF-8, and say how many of its bytes are shown. A float whose fixed form exceeds 160 characters should appear in exponent form. Shorter values keep today's wording, and `describe_json_value` still describes values in full.

Both argument readers build their type errors the same way: a prefix such as "invalid type: ", then `describe_json_value(value)`, then what was expected, all passed through `wrap`. `describe_json_value` puts a string through `platform::quoted_literal` whole and a float through `floating_point_text`, so the length of the rejection follows the length of whatever the page sent. The type name and the expectation are the useful parts, and with a long value the expectation ends up at the far end of the sentence.

The text case matters most in `read_signed_argument`, because that reader looks at strings and refuses those that are not a fitting decimal. If a page passes 5000 letters "a" as `cardId`, the present lines give "invalid type: string " followed by a quoted literal of 5002 characters, and only then ", expected i64". A text with many control characters grows further, since `quoted_literal` writes each of them as an escape, `\u{hex}` for all but tab, carriage return and newline. `read_text_argument` cannot hit this case, because it refuses a value only when it is not a string.

Floats affect both readers. `floating_point_text` uses fixed notation by design, which suits 12.0 and 2.5 well. For 1e300, however, the fixed form has 301 digits plus ".0", which makes 303 characters, and a very small number such as 1e-300 becomes a long run of zeros after the point. A few hundred characters is bounded, unlike a text, but nobody can read the magnitude from them without counting.

The obvious place to shorten would be `describe_json_value` itself. I decide against it, because the header publishes it as the way a JSON value is named, and other code probably relies on getting the full description. I therefore leave its results alone and add a local `describe_briefly` that handles the two long cases and passes everything else on to `describe_json_value`. A comment beside the float and string cases records that they are whole on purpose.

Trimming the finished sentence, or the finished description, would be simpler still, but it would go wrong in two ways. It could cut through an escape that `quoted_literal` has written, leaving half a `\u{hex}`, and it could lose the closing quote or the expectation. Cutting the raw text first and quoting the remainder avoids both, so the literal in the message is always well formed.

The cut must also respect UTF-8. The rejection probably becomes a JSON text on its way back to the page, and the JSON library's default dump throws on invalid UTF-8, so half a character at the end could turn a clear rejection into an exception. `text_start` therefore looks at the first byte that would be left out. While that byte has the continuation form 10xxxxxx, it moves the cut back. For example, 159 letters "a" followed by fifty "é" make 259 bytes, and a cut at 160 would split the first "é". The new code shows the 159 letters and says "(first 159 of 259 bytes)".

I put the byte counts outside the quotes instead of adding an ellipsis inside them, because an ellipsis could be mistaken for part of the value. With the 5000 letters, the new lines give the quoted first 160 letters, then " (first 160 of 5000 bytes), expected i64". The total also tells the developer something useful: a size in the thousands suggests that the wrong argument went under this key. The count is in bytes of the original text, not of the escaped literal, so a text full of control characters can still print as more than 160 characters, but by a fixed factor at most.

For floats, a cut prefix would mislead, since the first digits of 1e300 say nothing about its size and the start of 1e-300 looks like zero. Exponent form is short and keeps the whole value, because `std::to_chars` without a precision writes the shortest digits that read back as the same double. So 1e300 becomes "floating point `1e+300`" in both readers. I apply it only when the fixed form is longer than 160 characters, so 12.0 still reads "floating point `12.0`".

The limit of 160 bytes is a judgement. The longest canonical i64 text, "-9223372036854775808", is 20 characters, so an identifier that is slightly out of range or mistyped stays far below the limit and keeps its wording exactly. Both checks use a strict comparison, so a text of exactly 160 bytes is still shown whole without a count. Integers, booleans, null, sequences and maps are already short and go straight through to `describe_json_value`.

Both readers now need the same sentence around the brief description, so I gather it in one `refusal` helper that takes the prefix and the expected type. The `refused` lambda in `read_signed_argument` keeps its role of choosing between "invalid value: " and "invalid type: ", so 200 nines are still reported as an invalid value, only with the digits cut to the first 160. Acceptance does not change, because the shortening runs only after a value has been refused.

Tests should pin a text of 160 bytes shown whole and one of 161 bytes reported as "first 160 of 161 bytes". They should also cover the cut that falls inside a multi-byte character and a long run of digits that keeps the "invalid value: " prefix. For floats, 1e300 and 1e-300 should go through both readers, with 12.0 as the unchanged case. Finally, a direct call of `describe_json_value` with a long text should confirm that it still returns the whole literal.

@@ -2,18 +2,33 @@
  * Reads the typed arguments of an editor command from the page's payload, which holds either JSON
  * or raw bytes. `member` finds the named key or builds the rejection, and each reader then checks
  * the value's type. Every error comes out through `wrap` as one full sentence, and the value in it
- * is named by `describe_json_value`. Text is moved out of the payload rather than copied, so the
- * payload must be the caller's own and mutable.
+ * is named by `describe_json_value`, or by `describe_briefly` in a shorter form when it runs long.
+ * Text is moved out of the payload rather than copied, so the payload must be the caller's own and
+ * mutable.
  */
 #include "editor/command_args.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/editor_request.hpp"
 #include "platform/text.hpp"
 
 namespace tessvane::editor {
 namespace {
+
+// The most of a refused value that a rejection repeats: bytes of a text, characters of a float in
+// fixed notation.
+constexpr std::size_t kLongestShownValue = 160;
+
+// Exponent form, for a float whose fixed notation runs too long: 1e300 prints as "1e+300". The
+// digits are the shortest that read back as the same value.
+std::string exponent_text(double value) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string(buf, result.ptr);
+}
 
 // Fixed notation, not exponent form: 12.0 prints as "12", which then becomes "12.0"; 2.5 prints as
 // "2.5" and is left alone.
@@ -30,6 +45,42 @@
 // `read_file`: " followed by the reason.
 std::string wrap(const std::string& command, const char* key, const std::string& reason) {
   return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason;
+}
+
+// The start of a valid UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// As `describe_json_value`, but short whatever the page sent: a long text shows its start and its
+// size, as in "string \"abc\" (first 3 of 5000 bytes)", and a long float its exponent form.
+std::string describe_briefly(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kLongestShownValue) {
+      // Cut before quoting, so that no escape is split and the closing quote stays.
+      const auto start = text_start(text, kLongestShownValue);
+      return "string " + platform::quoted_literal(start) + " (first " +
+             std::to_string(start.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (floating_point_text(number).size() > kLongestShownValue)
+      return "floating point `" + exponent_text(number) + "`";
+  }
+  return describe_json_value(value);
+}
+
+// The rejection of a value that is present but does not fit; `what` is "invalid type: " or
+// "invalid value: ".
+std::string refusal(const std::string& command, const char* key, const char* what,
+                    const nlohmann::json& value, const char* expected) {
+  return wrap(command, key, what + describe_briefly(value) + ", expected " + expected);
 }
 
 // The member for the key, or the rejection text when the payload cannot give one.
@@ -59,6 +110,8 @@
     case nlohmann::json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    // Floats and strings can run long and are given whole here; `describe_briefly` shortens them
+    // for a rejection.
     case nlohmann::json::value_t::number_float: return "floating point `" + floating_point_text(value.get<double>()) + "`";
     case nlohmann::json::value_t::string: return "string " + platform::quoted_literal(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
@@ -73,8 +126,7 @@
   // The payload is the task's own: the text moves out of it instead of being copied.
   auto& value = const_cast<nlohmann::json&>(**found);
   if (!value.is_string())
-    return std::unexpected(
-        wrap(command, key, "invalid type: " + describe_json_value(value) + ", expected a string"));
+    return std::unexpected(refusal(command, key, "invalid type: ", value, "a string"));
   // Once moved, the payload's string is left emptied, so each key must be read only once.
   return std::move(value.get_ref<std::string&>());
 }
@@ -85,7 +137,7 @@
   if (!found) return std::unexpected(found.error());
   const auto& value = **found;
   const auto refused = [&](const char* what) {
-    return std::unexpected(wrap(command, key, std::string(what) + describe_json_value(value) + ", expected i64"));
+    return std::unexpected(refusal(command, key, what, value, "i64"));
   };
   // The JSON parser stores a non-negative integer as unsigned, so 5 takes the next branch; only
   // negative integers return here.
